Some tests in the file system test file change process-wide state and leave it changed. The path tests set or clear QUORLO_ROOT without keeping the caller's value. The test for operands that look like options moves the process into its temporary root, which is then deleted. Whatever runs later in the same process therefore sees a lost root setting or a working directory that no longer exists, so results can depend on test order. Each of these tests should leave QUORLO_ROOT and the working directory as it found them, even when an assertion stops it early. Existing checks and test names stay.

The tests here work on two pieces of state that belong to the whole process: the QUORLO_ROOT variable and the current working directory. Both outlive a single test when several tests run in one process. A test that changes either of them has to put it back, or the next test starts from conditions that nobody chose.

The path tests change the variable directly. TableOnAndOffTheStick loops over an empty root and "/tmp/r" and calls setenv with the overwrite flag set to 1, and NamesAreEncodedAsUtf8 begins with unsetenv. Neither test keeps the value that was there before. The temporary root class does save and restore the variable for its own lifetime, but it can only restore what it finds. Once a path test has cleared the variable, a later temporary root faithfully restores "not set".

The working directory is the worse case. OperandsAreNeverOptions calls chdir into m_root.Root() because its operands, such as "-v", must be relative names. Nothing in those lines remembers the old directory. A temporary root is deleted after its test, so the process is left standing in a directory that has been removed.

Take a run started in /work/build with QUORLO_ROOT set to /srv/host. Under the present lines, getenv("QUORLO_ROOT") returns null after NamesAreEncodedAsUtf8, and after OperandsAreNeverOptions the current directory is the deleted temporary root, where opening any relative file name fails. With the new lines the variable is /srv/host again after each path test, and the process is back in /work/build before the temporary root is removed.

What this breaks depends on what runs next. The stick tests copy their board description from tests/fixtures through InstallFixture, and whether that lookup uses a relative path still has to be checked. If it does, those tests would pass alone and fail after the operand test. Even if it does not, a test added later with a relative path would run into the same trap, and the failure would point at the wrong test.

For the variable I turn FilesysPaths into a fixture. SetUp reads QUORLO_ROOT and remembers both the text and whether the variable existed at all; TearDown either sets it again or clears it. The two facts are separate because an empty value and a missing variable are different states of the environment, and a restore should not turn one into the other. GoogleTest runs TearDown even when a fatal assertion ends the body, so an early return cannot skip the restore.

I could use a temporary root in the path tests instead, since that class already saves the variable. That does not fit, because the table needs the variable cleared in one pass and set to a fixed "/tmp/r" in the other, so the tests would still write to the variable themselves, with a directory created for no reason. Removing the direct setenv and unsetenv calls is no option either, because they select the very cases under test.

All three FilesysPaths tests have to become TEST_F together, because GoogleTest rejects a suite that mixes two fixture classes. That includes ProgramPathIsTheExecutable, which uses a temporary root and gains nothing from the fixture, but is not harmed by it: its root restores the variable when the body ends, and TearDown then writes the same value once more. Suite and test names are unchanged, so existing test filters keep matching.

For the directory I use a small scoped class, workdir, rather than another fixture, because only a test with relative names needs it. Its constructor opens "." and then enters the requested directory; its destructor goes back with fchdir. I prefer a descriptor to a path from getcwd: it needs no buffer size, and it still refers to the right directory if that directory is renamed in the meantime. O_CLOEXEC matters here because CopyFile, CopyTree and DeleteTree run child processes, which have no use for the descriptor.

The order of destruction is what makes this work. The workdir object is local to the test body, while m_root belongs to the fixture, so the process leaves the temporary root before that root is deleted. A fatal assertion simply returns from the body, and the destructor runs on that way out too. If the constructor cannot open the old directory, it does not change directory at all, and IsEntered reports false, so the test stops at its ASSERT_TRUE instead of copying and deleting relative names somewhere unexpected. If the way back fails, the destructor records a non-fatal failure, since a fatal assertion is not allowed in a destructor.

The directory part deserves a test of its own, because a broken restore would otherwise only show up in some unrelated test. WorkingDirectoryIsPutBack compares the device and inode numbers of "." before and after a workdir scope. Inside the scope it checks that a file written at the temporary root can be reached by its bare name, which proves that the directory really changed and that the comparison is not trivially true. Inode numbers are safer than path text here, since two spellings can name the same directory.

The QUORLO_ROOT restore happens after a body has finished, so a check within the same test cannot observe it. I can confirm it by running the suite with the variable set and reading it afterwards. The introductory comment describes how the tests handle the root, so it should also state that the old value and the old working directory come back. The existing expectations about paths and operands stay as they are, because only the conditions left behind are wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks path resolution, file operations and USB stick handling against a temporary root
  * directory, so expected paths are either built from a table or prefixed with that root. The path
- * tests set the root through the QUORLO_ROOT variable or clear it; the file and stick tests use a
- * tmproot member. For the stick, a simulator creates and removes the device node and records mount
- * calls, while the tests drive filesys::UsbPoll by hand and count the recorded calls after each
- * step.
+ * tests set the root through the QUORLO_ROOT variable or clear it, and the value found before each
+ * of them is put back afterwards; the file and stick tests use a tmproot member. A test that works
+ * with relative names goes back to the old working directory before it ends. For the stick, a
+ * simulator creates and removes the device node and records mount calls, while the tests drive
+ * filesys::UsbPoll by hand and count the recorded calls after each step.
  */
 #include "base/filesys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -65,9 +67,31 @@
 // pointer would leave it dangling.
 std::string Utf8(const widestr& s) { return s.ToUtf8().c_str(); }
 
+// The path tests write QUORLO_ROOT themselves, so the value found before each test is put back
+// after it, also when a failed assertion ends the test early.
+class FilesysPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* pszRoot = getenv("QUORLO_ROOT");
+    m_bHadRoot = pszRoot != nullptr;
+    if (pszRoot) m_sSavedRoot = pszRoot;
+  }
+  void TearDown() override {
+    if (m_bHadRoot)
+      setenv("QUORLO_ROOT", m_sSavedRoot.c_str(), 1);
+    else
+      unsetenv("QUORLO_ROOT");
+  }
+
+ private:
+  // Kept apart from the text, since an empty variable is not the same as a missing one.
+  bool m_bHadRoot = false;
+  std::string m_sSavedRoot;
+};
+
 // Every kind, installed and on the stick, with and without a file, through
 // all three resolvers; with a root prefix every path lies below it.
-TEST(FilesysPaths, TableOnAndOffTheStick) {
+TEST_F(FilesysPaths, TableOnAndOffTheStick) {
   for (const char* pszRoot : {"", "/tmp/r"}) {
     if (*pszRoot)
       setenv("QUORLO_ROOT", pszRoot, 1);
@@ -101,7 +125,7 @@
 
 // Names reach the operating system as UTF-8: no character above 255 can turn
 // into "/", "." or NUL by losing its high bits.
-TEST(FilesysPaths, NamesAreEncodedAsUtf8) {
+TEST_F(FilesysPaths, NamesAreEncodedAsUtf8) {
   unsetenv("QUORLO_ROOT");
   struct row {
     const wchar_t* pszName;
@@ -127,7 +151,7 @@
   }
 }
 
-TEST(FilesysPaths, ProgramPathIsTheExecutable) {
+TEST_F(FilesysPaths, ProgramPathIsTheExecutable) {
   char szExe[256] = {};
   // readlink writes no terminator; the zeroed array and the byte held back from the size supply
   // it.
@@ -200,12 +224,52 @@
   EXPECT_FALSE(filesys::DeleteTree("/"));
 }
 
+// Enters a directory for the lifetime of the object and then returns to the old one. As a local of
+// the test body it is destroyed before the fixture's root is removed, so the process never stays
+// behind in a deleted directory.
+class workdir {
+ public:
+  explicit workdir(const std::string& sDir) : m_iOldDir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    m_bEntered = m_iOldDir >= 0 && chdir(sDir.c_str()) == 0;
+  }
+  ~workdir() {
+    if (m_bEntered) {
+      EXPECT_EQ(fchdir(m_iOldDir), 0);
+    }
+    if (m_iOldDir >= 0) close(m_iOldDir);
+  }
+  workdir(const workdir&) = delete;
+  workdir& operator=(const workdir&) = delete;
+
+  bool IsEntered() const { return m_bEntered; }
+
+ private:
+  int m_iOldDir;
+  bool m_bEntered = false;
+};
+
+TEST_F(FilesysFiles, WorkingDirectoryIsPutBack) {
+  ASSERT_TRUE(m_root.WriteFile("/here.txt", "x"));
+  struct stat stBefore = {};
+  struct stat stAfter = {};
+  ASSERT_EQ(stat(".", &stBefore), 0);
+  {
+    workdir dir(m_root.Root());
+    ASSERT_TRUE(dir.IsEntered());
+    EXPECT_EQ(access("here.txt", F_OK), 0);
+  }
+  ASSERT_EQ(stat(".", &stAfter), 0);
+  EXPECT_EQ(stAfter.st_dev, stBefore.st_dev);
+  EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
+}
+
 // Operands that look like options stay file names.
 TEST_F(FilesysFiles, OperandsAreNeverOptions) {
   ASSERT_TRUE(m_root.WriteFile("/-v", "opt"));
   // The names have to be relative here, since a path starting with a slash could not be mistaken
   // for an option.
-  ASSERT_EQ(chdir(m_root.Root().c_str()), 0);
+  workdir dir(m_root.Root());
+  ASSERT_TRUE(dir.IsEntered());
   EXPECT_TRUE(filesys::CopyFile("copy", "-v"));
   EXPECT_EQ(m_root.ReadFile("/copy"), "opt");
   ASSERT_TRUE(m_root.MakeDir("/-rf"));
